The texts people read about GW_LINK_SIMULATION are hard to act on. A setting without a value is reported as bad value '', an oversized seed is refused merely as not being "a whole number", and pairs joined by a semicolon get no hint. Chances print as 0.050000000000000003. The shutdown summary gives counts that cannot be compared with the configured chances, and leaves out copies still waiting.

Please make the refusals say what is wrong and what is accepted, print chances as briefly as exact re-reading allows wherever conditions are printed, and make the summary's figures comparable and complete. Which settings are accepted must not change.

The simulated link speaks to a person in three places: the reason `LinkConditions::Parse` gives when it refuses a text, the conditions as `ToString` prints them, and the summary the `LinkSimulator` destructor logs. All three are correct in a narrow sense, but each leaves the reader with work to do. I treat them as one job, because someone who sets GW_LINK_SIMULATION meets them one after another.

The refusals come first. `Parse` builds one sentence for every bad value, with a nested conditional that picks the description in parentheses. For the text "loss" there is no value, so the result is "bad value '' for loss (a chance from 0 to 1)". The empty quotes are easy to misread, and nothing says that the value is missing. With my change the same input gives "no value for loss (a chance from 0 to 1, such as 0.05 for 5%)", and "loss=" gives the same text.

The seed has a different problem. Its description is only "a whole number", yet 18446744073709551616 is a whole number and is still refused, because it is one more than a 64-bit value can hold. The message therefore contradicts what the user typed. The description has to name the range, and `UINT64_MAX` supplies the upper end. The delay and jitter description repeats 60000 by hand beside the constant `kMaxDelayMs`, so I build that number from the constant, and the text then follows if the limit ever moves. It also says that no unit belongs there, which answers an input like "20ms".

A wrong separator is the most confusing case. In "loss=0.05;delay=2" the pair does not end at the semicolon, so the value of loss becomes "0.05;delay=2". The message quotes that value and describes a chance, which sends the user looking at the number. An equals sign inside a value nearly always means that two pairs ran together, so I append "; settings are separated by commas" in that case. I considered accepting semicolons or spaces as separators, but that would change what the setting accepts, and the need here is only for a clearer refusal.

An unknown name already gets a useful answer with the list of names, and I keep that wording. The exception is an empty name, as in "=5", which today yields "unknown setting ''". I report it as "no setting name in '=5'", followed by the same list. Since two messages now need the list, it becomes one constant next to the delay limit.

The log line around the reason is also too brief. "GW_LINK_SIMULATION ignored: ..." does not say what follows from it, and the variable is read only once per process, so correcting it needs a restart. I add both facts after the reason. The wording needs care, because a program can set conditions of its own through `SetProcessConditions`, as the load benchmark does. I therefore say that the variable sets up no simulated link, and do not claim that the process simulates nothing.

`ToString` prints each chance with `%.17g`. Its comment gives the reason: 17 significant digits always restore a double exactly, so a logged line can reproduce a run. That property has to stay, but the price is that 0.05 appears as 0.050000000000000003 and 0.1 as 0.10000000000000001. Plain `%g` would read better, but its six digits would silently alter a chance such as 0.12345678, and the printed conditions would no longer be the ones in use.

I therefore try increasing precision, from 1 digit to 17, and stop at the first text that `strtod` reads back as the same double. For 0.05 that is the first attempt, "0.05". A value that really needs 17 digits still gets them, so the worst case equals the present output. `strtod` is also the function `ReadChance` parses with, so the comparison tests exactly the round trip that matters. At most 17 short formatting calls per chance are acceptable, because this text is made for logs and messages, not for each datagram. `std::to_chars` would give the shortest form directly, but its floating-point overloads are missing from some standard libraries still in use, and the loop needs nothing new.

Callers of `ToString` will see the shorter chances. The test support puts the text into its failure label, and a unit test parses it and expects to succeed. Both work with any text that `Parse` reads back exactly. The field names, their order and the commas stay as they are, so a text handed on as a setting yields the same conditions.

The summary lists how many datagrams arrived, were dropped, duplicated, held back, delivered and lost over the limit. Its purpose is to show whether the link did what it was told, yet the reader has to work out the rates. A single common denominator would be wrong, because a dropped datagram never reaches the duplication draw, and the reorder draw is made for each copy. I therefore divide drops by arrivals, duplicates by the arrivals that were not dropped, and reorderings by the copies made from those.

Take 200 arrivals with 10 dropped, 19 duplicated, 11 held back and 205 delivered. Today only those counts appear. The new line adds 5.00% for the drops, 10.00% for 19 out of 190, and 5.26% for 11 out of 209 copies, and these can be set directly beside the configured loss, duplicate and reorder chances. If every arrival is dropped, the last two denominators are 0, so the percentage helper returns 0 there instead of dividing.

The same example shows the missing figure. There are 209 copies but only 205 deliveries, and with nothing over the limit 4 copies are unaccounted for. They are the ones still waiting in `m_held` when the simulator is destroyed, which is normal with a long delay. The destructor body can still read the size of that vector, so I add it as the last figure. Delivered, over the limit and still held then add up to the number of copies. The existing counts keep their order and their words, which limits the effect on anyone searching the log for them.

A test should pin the refusals for "loss", "=5", "loss=0.05;delay=2" and a seed of 18446744073709551616, and check that the caller's conditions are untouched in each case. For `ToString` it should check that 0.05 prints as "0.05", and that a value needing all its digits, such as the double after 0.1, parses back equal. The summary can be checked through a log writer, but only for a simulator that was set up by the variable, because the destructor returns early when `m_logsSummary` is false.

One limit remains to watch. The logger cuts a message at 511 characters, and both log lines grow. The shorter chances make up for part of that in the summary, and realistic counts leave ample room. For a refusal the reason comes before the general advice, so if somebody sets a very long value, the advice is the part that gets cut first.

@@ -28,6 +28,9 @@
 
 // Limits delay and jitter separately, so their sum is at most 120000.
 const uint32_t kMaxDelayMs = 60000;
+
+// The names Parse knows, as its messages list them.
+const char kSettingNames[] = "seed, loss, delay, jitter, duplicate, reorder";
 
 // The values index g_totals, so they must stay consecutive from 0, with kCounters last as the
 // array's size.
@@ -142,7 +145,10 @@
 {
     if (!problem.empty())
     {
-        KVX_LOG_ERROR("GW_LINK_SIMULATION ignored: %s", problem.c_str());
+        // Speaks of the variable only: the program may have set conditions of its own.
+        KVX_LOG_ERROR("GW_LINK_SIMULATION ignored: %s. It sets up no simulated link in this process; "
+                      "correct it and start the program again",
+                      problem.c_str());
     }
     if (!announcement.empty())
     {
@@ -192,6 +198,60 @@
     }
     value = read;
     return true;
+}
+
+// What a known setting takes, for the message about a value it refuses.
+std::string ExpectedValue(const std::string& name)
+{
+    if (name == "seed")
+    {
+        return "a whole number from 0 to " + std::to_string(UINT64_MAX);
+    }
+    if (name == "delay" || name == "jitter")
+    {
+        return "a whole number of milliseconds from 0 to " + std::to_string(kMaxDelayMs) + ", without a unit";
+    }
+    return "a chance from 0 to 1, such as 0.05 for 5%";
+}
+
+std::string BadValueText(const std::string& name, const std::string& value)
+{
+    const std::string expected = " (" + ExpectedValue(name) + ")";
+    if (value.empty())
+    {
+        return "no value for " + name + expected;
+    }
+    std::string text = "bad value '" + value + "' for " + name + expected;
+    // An equals sign inside a value usually means that the next pair was not split off, as in
+    // "loss=0.05;delay=2".
+    if (value.find('=') != std::string::npos)
+    {
+        text += "; settings are separated by commas";
+    }
+    return text;
+}
+
+// The shortest decimal that strtod reads back as exactly this chance: "0.05", where 17 digits
+// would give 0.050000000000000003.
+std::string ChanceText(double chance)
+{
+    char text[32];
+    // 17 significant digits are enough to restore any double exactly, so the last try always fits.
+    for (int digits = 1; digits <= 17; ++digits)
+    {
+        std::snprintf(text, sizeof(text), "%.*g", digits, chance);
+        if (std::strtod(text, nullptr) == chance)
+        {
+            break;
+        }
+    }
+    return text;
+}
+
+// 0 when there was nothing to take a share of.
+double Percent(uint64_t count, uint64_t total)
+{
+    return total > 0 ? 100.0 * static_cast<double>(count) / static_cast<double>(total) : 0.0;
 }
 
 bool ReadChance(const std::string& text, double& value)
@@ -263,15 +323,14 @@
         }
         else
         {
-            error = "unknown setting '" + name + "' (seed, loss, delay, jitter, duplicate, reorder)";
+            // The name is empty when the pair begins with its equals sign.
+            error = (name.empty() ? "no setting name in '" + pair : "unknown setting '" + name) + "' (" +
+                    kSettingNames + ")";
             return false;
         }
         if (!ok)
         {
-            error = "bad value '" + value + "' for " + name +
-                    (name == "seed" || name == "delay" || name == "jitter"
-                         ? " (a whole number" + std::string(name == "seed" ? ")" : " of milliseconds up to 60000)")
-                         : " (a chance from 0 to 1)");
+            error = BadValueText(name, value);
             return false;
         }
     }
@@ -281,12 +340,10 @@
 
 std::string LinkConditions::ToString() const
 {
-    char text[192];
-    // 17 significant digits are enough to restore a double exactly, so the logged line can
-    // reproduce a run; 0.1 prints as 0.10000000000000001.
-    std::snprintf(text, sizeof(text), "seed=%" PRIu64 ",loss=%.17g,delay=%u,jitter=%u,duplicate=%.17g,reorder=%.17g",
-                  seed, loss, delayMs, jitterMs, duplicate, reorder);
-    return text;
+    // Every chance reads back exactly, so the logged line can reproduce a run; 0.1 prints as 0.1.
+    return "seed=" + std::to_string(seed) + ",loss=" + ChanceText(loss) + ",delay=" + std::to_string(delayMs) +
+           ",jitter=" + std::to_string(jitterMs) + ",duplicate=" + ChanceText(duplicate) +
+           ",reorder=" + ChanceText(reorder);
 }
 
 const uint32_t LinkSimulator::kReorderHoldMs;
@@ -312,11 +369,19 @@
     {
         return;
     }
-    KVX_LOG_INFO("Simulated link into port %u (%s): %" PRIu64 " datagrams arrived, %" PRIu64 " dropped, %" PRIu64
-                 " duplicated, %" PRIu64 " held back to reorder, %" PRIu64 " delivered, %" PRIu64
-                 " dropped over the limit of held datagrams",
+    // Each percentage is a share of what its chance was drawn for, so that it can be set beside the
+    // condition: loss for every arrival, duplication for those not dropped, reordering for every copy.
+    const uint64_t passed = m_stats.arrived - m_stats.dropped;
+    const uint64_t copies = passed + m_stats.duplicated;
+    // The last three figures add up to the copies.
+    KVX_LOG_INFO("Simulated link into port %u (%s): %" PRIu64 " datagrams arrived, %" PRIu64
+                 " dropped (%.2f%%), %" PRIu64 " duplicated (%.2f%%), %" PRIu64
+                 " held back to reorder (%.2f%%), %" PRIu64 " delivered, %" PRIu64
+                 " dropped over the limit of held datagrams, %zu still held at shutdown",
                  static_cast<unsigned int>(m_port), m_conditions.ToString().c_str(), m_stats.arrived, m_stats.dropped,
-                 m_stats.duplicated, m_stats.reordered, m_stats.delivered, m_stats.overflowed);
+                 Percent(m_stats.dropped, m_stats.arrived), m_stats.duplicated, Percent(m_stats.duplicated, passed),
+                 m_stats.reordered, Percent(m_stats.reordered, copies), m_stats.delivered, m_stats.overflowed,
+                 m_held.size());
 }
 
 bool LinkSimulator::Chance(double probability)
